The bandwidth tree tests handle bad or incomplete input poorly. Faulty lines in a converted scenario are dropped silently. One check for an absent priority queue also passes on an empty tree, and a missing JSON member is read with undefined behaviour.

Such cases should fail with a clear cause. Please also cover the boundary cases of scheduling data: reserved alloc-IDs, the first upstream queue id, a reported 0 as opposed to an unknown attribute, a set that the ONU refuses, and JSON without any entities. Existing checks must stay as strict as they are.

I start with `model_of`, because the tests that build a tree from a capture depend on it. It takes `.input` straight from the result of `parse_scenario`, and its comment admits that parse errors are not checked. The `parse_result` also carries `errors`, one for each faulty line, and the scenario lacks those lines. A line that the converter writes and the parser rejects therefore disappears before `final_entities` runs.

For example, suppose the converter writes a faulty line for the set that gives T-CONT 0x8000 alloc-ID 1000. Under the present code the model simply never receives that set. A text comparison then fails on a tree without the alloc-ID, which points at the tree printer although the fault lies in the scenario. With the new code, the same input also reports the diagnostic in the form `x.scn:LINE: MESSAGE`, so the cause appears next to the symptom.

I report these errors with `ADD_FAILURE` and not with a fatal assertion. `model_of` returns a `line_model`, and the fatal assertions of googletest need a function that returns void. Changing the helper to an output parameter would force its callers to change for no benefit. A nonfatal failure still fails the test, and the tree comparison that follows adds information. A loop over the errors prints each of them, whereas a check on the size of the vector would only print a count.

The second weakness is a check that demands only an absence. In `a_pointer_to_the_tcont_is_no_queue`, the first expectation says that the text does not contain `PRIORITY_QUEUE`. An empty string satisfies that, and so does a tree that has lost its GEM port. The test wants to say that the port is there and hangs on no queue, so both halves need a check.

With the session of that test, a printer that returned an empty text would pass the first expectation today. Under the new lines it fails, because the text must also contain `T_CONT 0x8000  alloc-ID 1000` and the entry of GEM port 1001. I leave the indentation of the port out of the expected text, since the purpose here is only to show that the port has not vanished. The absence check itself stays as it is.

The test for an ONU that controls rates is in better shape, because it already requires GEM port 1001 directly below a T-CONT. It says nothing about GEM port 1002, however. If a printer dropped that port together with its queue, both present checks would still pass. I add the same expectation for port 1002, whose two leading blanks show that it is not nested below a queue.

The JSON test has a different problem. `tree` is a `const json`, and for a const value `operator[]` does not insert a missing member. In nlohmann/json, reading a missing key or an index beyond the end this way is undefined behaviour, guarded at most by an assertion that may abort the process. The test only asserts the size of the outer array, so `tree[0]["schedulers"][0]["weight"]` relies on a member and an element that no earlier line establishes.

`at()` solves this without a chain of size assertions. It throws for a missing key or index, and googletest, built with exceptions as usual, turns the exception into a failure of this one test. If `schedulers` were an empty array, the present line would read past its end, while the new line throws an out-of-range error. For a complete tree both forms return the same element, so each expected value stays. I also pin the number of schedulers at 1, the way the queues are already pinned at 3.

The third gap is the scheduling data itself. `conversion` carries a `scheduling` record, and the tree receives it as an argument, so it deserves checks of its own. With them, a wrong value can be traced to the record or to the printing. The header `tool/model/scheduling.h` is already reached through the tree's header, but the tests now use its types and functions directly, so I include it by name.

Two small predicates in that header have boundaries worth fixing. `is_assigned_alloc_id` rejects exactly 0, 0x00ff and 0xffff, so I check these three and their neighbours 1, 0x00fe, 0x0100 and 0xfffe. A rule such as "anything from 0x00ff upwards" would fail at 0x0100. `is_upstream_queue` looks at the first bit, so 0x7fff and 0x8000 are the pair that matters, with 0 and 0xffff at the ends of the range.

The attributes of queues and schedulers are optional, and 0 has a meaning of its own: no scheduler, or no parent. The tests should keep a reported 0 apart from an attribute that no message contained. For the reported line, queue 0x8000 must have scheduler 0 as a value. For a session whose only request sets weight 8 on queue 0x8001, the weight must be 8, while `related_port` and `scheduler` hold no value. I look the instances up with `at()` on the maps, so that a missing one fails the test and is not created on the fly.

A refused command is the invalid input that a real capture is most likely to contain. `convert` promises to repeat the commands that the ONU carried out and to turn refused ones into comments. I therefore send the set that would give T-CONT 0x8001 alloc-ID 1001, and let the ONU answer with result code 3. The conversion must count one refusal, and the tree must equal that of the untouched reported line, with T-CONT 0x8001 still named on the line of those without an alloc-ID. I restrict this to a T-CONT, because the documented promise covers it directly.

The last case is a model without any entity, for which `bandwidth_json` must yield no entries. I do not state what the printed text is in that case. That wording is a decision of the printer which still has to be checked, and a guess would not make a useful test. The JSON expectation follows from an array with at most one entry per T-CONT when there are no T-CONTs.

Everything here stays within the tests, so the behaviour of the tool does not change. The one assumption behind the stricter `model_of` is that converted scenarios parse without errors. That is what a self-contained scenario means, and a violation would be a defect that these tests ought to reveal. The comment in `model_of` has to change as well, because it describes the omission that goes away.

@@ -8,6 +8,7 @@
 
 #include "tests/omci/line_builder.h"
 #include "tool/model/bandwidth_tree.h"
+#include "tool/model/scheduling.h"
 #include "tool/scenario/final_state.h"
 #include "tool/scenario/parse.h"
 
@@ -60,9 +61,12 @@
 
 line_model model_of(const conversion& from)
 {
-    // Parse errors are not checked here: the scenario text is parsed and replayed into its final
-    // entities as it is.
-    return final_entities(parse_scenario(from.scenario, "x.scn").input);
+    // The parsed scenario lacks its faulty lines, so each of them is a failure: the tree of the
+    // other lines would not show the cause.
+    const auto parsed = parse_scenario(from.scenario, "x.scn");
+    for (const diagnostic& fault : parsed.errors)
+        ADD_FAILURE() << fault.text();
+    return final_entities(parsed.input);
 }
 
 std::string tree_text(const line& session)
@@ -72,6 +76,56 @@
     std::ostringstream out;
     print_bandwidth_tree(model_of(from), from.queues, out);
     return out.str();
+}
+
+TEST(scheduling_facts, has_alloc_ids_that_assign_nothing)
+{
+    EXPECT_FALSE(is_assigned_alloc_id(0));
+    EXPECT_FALSE(is_assigned_alloc_id(0x00ff));
+    EXPECT_FALSE(is_assigned_alloc_id(0xffff));
+    // Only these three values are special, their neighbours are not.
+    EXPECT_TRUE(is_assigned_alloc_id(1));
+    EXPECT_TRUE(is_assigned_alloc_id(0x00fe));
+    EXPECT_TRUE(is_assigned_alloc_id(0x0100));
+    EXPECT_TRUE(is_assigned_alloc_id(0xfffe));
+}
+
+TEST(scheduling_facts, has_upstream_queues_from_0x8000)
+{
+    EXPECT_FALSE(is_upstream_queue(0));
+    EXPECT_FALSE(is_upstream_queue(0x7fff));
+    EXPECT_TRUE(is_upstream_queue(0x8000));
+    EXPECT_TRUE(is_upstream_queue(0xffff));
+}
+
+TEST(scheduling_facts, has_what_the_onu_reports)
+{
+    const scheduling facts = reported_line().converted().queues;
+    const queue_facts& queue = facts.queues.at(0x8001);
+    EXPECT_EQ(queue.related_port, 0x80000007u);
+    EXPECT_EQ(queue.scheduler, 0x8000);
+    EXPECT_EQ(queue.weight, 1);
+    // A reported 0 is a value, "none", and differs from an attribute that is not known.
+    EXPECT_EQ(facts.queues.at(0x8000).scheduler, 0);
+    EXPECT_EQ(facts.queues.at(0x0003).related_port, 0x01010005u);
+    const scheduler_facts& scheduler = facts.schedulers.at(0x8000);
+    EXPECT_EQ(scheduler.tcont, 0x8000);
+    EXPECT_EQ(scheduler.parent, 0);
+    EXPECT_EQ(scheduler.policy, 2);
+    EXPECT_EQ(scheduler.weight, 9);
+    EXPECT_EQ(facts.downstream_queues.at(1), 3);
+}
+
+TEST(scheduling_facts, leaves_open_what_no_message_contains)
+{
+    line session;
+    // Mask 0x0100 is the weight alone, and no upload reports the other attributes.
+    session.done(set, 277, 0x8001, "0100 08");
+    const scheduling facts = session.converted().queues;
+    const queue_facts& queue = facts.queues.at(0x8001);
+    EXPECT_EQ(queue.weight, 8);
+    EXPECT_FALSE(queue.related_port.has_value());
+    EXPECT_FALSE(queue.scheduler.has_value());
 }
 
 TEST(bandwidth_tree, has_schedulers_queues_and_gem_ports)
@@ -102,6 +156,21 @@
                                               "  1 queue without a GEM port: priority 0\n"));
 }
 
+TEST(bandwidth_tree, ignores_what_the_onu_refuses)
+{
+    line session = reported_line();
+    // This set would give T-CONT 0x8001 an alloc-ID, but the ONU answers with result code 3.
+    session.replied(set, 262, 0x8001, "8000 03e9", "03");
+    EXPECT_EQ(session.converted().counts.refused.size(), 1u);
+    EXPECT_EQ(tree_text(session), tree_text(reported_line()));
+    EXPECT_THAT(tree_text(session), HasSubstr("without an alloc-ID: T_CONT 0x8001\n"));
+}
+
+TEST(bandwidth_tree, has_no_json_entries_without_entities)
+{
+    EXPECT_TRUE(bandwidth_json(line_model{}, scheduling{}).empty());
+}
+
 TEST(bandwidth_tree, is_complete_without_reports)
 {
     line session;
@@ -127,6 +196,10 @@
     line session;
     session.done(set, 262, 0x8000, "8000 03e8").done(create, 268, 1, ctp);
     EXPECT_THAT(tree_text(session), Not(HasSubstr("PRIORITY_QUEUE")));
+    // An empty tree has no queue either, so the T-CONT and its GEM port have to be there.
+    EXPECT_THAT(tree_text(session), HasSubstr("T_CONT 0x8000  alloc-ID 1000"));
+    EXPECT_THAT(tree_text(session),
+                HasSubstr("GEM port 1001  GEM_PORT_CTP 0x0001, both directions"));
     // Once a second GEM port names 0x8007, which is no T-CONT, the pointer 0x8000 of the first
     // port is shown as a priority queue too.
     session.done(create, 268, 2, "03ea 8000 03 8007 0000 0000 0000 00");
@@ -145,6 +218,8 @@
     // under their T-CONTs and no upstream queue is printed.
     session.replied(get, 256, 0, "1000", "00 1000 01");
     EXPECT_THAT(tree_text(session), HasSubstr("\n  GEM port 1001  "));
+    // The other port must not vanish together with its queue.
+    EXPECT_THAT(tree_text(session), HasSubstr("\n  GEM port 1002  "));
     EXPECT_THAT(tree_text(session), Not(HasSubstr("\n  PRIORITY_QUEUE")));
 }
 
@@ -156,14 +231,18 @@
     // 0x8001.
     const json tree = bandwidth_json(model_of(from), from.queues);
     ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0]["policy"], 1);
-    EXPECT_EQ(tree[0]["schedulers"][0]["weight"], 9);
-    EXPECT_EQ(tree[0]["queues"].size(), 3u);
-    EXPECT_EQ(tree[0]["queues"][1]["instance"], 0x8001);
-    EXPECT_EQ(tree[0]["queues"][1]["priority"], 7);
-    EXPECT_EQ(tree[0]["queues"][1]["scheduler"], 0x8000);
-    EXPECT_EQ(tree[0]["gem_ports"][0]["queue"], 0x8001);
-    EXPECT_EQ(tree[0]["gem_ports"][0]["downstream_queue"], 3);
+    // at() throws if a member or an element is missing, which fails the test. The operator [] of a
+    // constant document has undefined behaviour then.
+    const json& tcont = tree.at(0);
+    EXPECT_EQ(tcont.at("policy"), 1);
+    EXPECT_EQ(tcont.at("schedulers").size(), 1u);
+    EXPECT_EQ(tcont.at("schedulers").at(0).at("weight"), 9);
+    EXPECT_EQ(tcont.at("queues").size(), 3u);
+    EXPECT_EQ(tcont.at("queues").at(1).at("instance"), 0x8001);
+    EXPECT_EQ(tcont.at("queues").at(1).at("priority"), 7);
+    EXPECT_EQ(tcont.at("queues").at(1).at("scheduler"), 0x8000);
+    EXPECT_EQ(tcont.at("gem_ports").at(0).at("queue"), 0x8001);
+    EXPECT_EQ(tcont.at("gem_ports").at(0).at("downstream_queue"), 3);
 }
 
 } // namespace
